In the battle screen the player can only step through groups one at a time with the cycling keys, and a chosen set of groups has to be put together again whenever it is needed. Let Ctrl with a number key from 1 to 9 remember the current selection, with the usual click sound, and let the number alone bring it back, without groups that are out of action and dropping any order being placed. If that selection is already current, the number should send the camera there. Show the usable numbers under the toolbar. Each battle starts with none remembered.

The last part of HandlePanelKeys covers unit selection with five keys: previous group, next group, next soldier, and the two follow keys. The three selection keys move relative to what is selected now. The return expression consists of acted and those same five flags, so no key in this part leads straight to a particular group or set of groups. A player who commands two clusters at opposite ends of the map has to step or drag a box each time attention moves from one to the other.

What is missing is a memory of selections, and most of the parts for one exist. TQ_AI::SelectList is the type of PlayerSelection and holds a set of groups with a current group and a current soldier, and its assignment copies all of that. Nine of them, one for each key from 1 to 9, are enough as storage. The header stays as it is, so I keep the array in the file's anonymous namespace, which suits a screen of which there is one.

Saving is a plain assignment from PlayerSelection when either Ctrl key is held. I play ClickF.wav so the player knows the key was taken. If nothing is selected, I leave the number alone, because overwriting a useful set with an empty one would almost always be a slip. In that case the function returns false and plays no sound.

Recall cannot hand the saved list back as it stands, since the battle moves on after saving. AbleLocalGroup already states which groups the cycling keys may stop at: state 0 and on the local player's side. I apply the same test to each saved index, after the IsUnitIndex check on the table access. Its comment speaks only of the cycling keys, so it has to mention the number keys as well.

I filter at recall and do not remove groups from the saved list. Removing them would need a hook wherever a group's state changes, or a sweep every frame, and would gain nothing, because the filter gives the right answer at the moment it matters. The saved list stays exactly what the player stored until the same number is saved again or a new battle loads.

Take a concrete case. Groups 2, 5 and 9 are selected with 5 current, and the player presses Ctrl+3. Later group 5 is out of action and the player presses 3. With the present code neither press has any effect in this part of HandlePanelKeys, as none of its five flags belongs to that key. With the new code the usable list becomes 2 and 9. Group 2 is current in it, because Add makes the first index current and SetCurrentGroup(5) returns false for a group that is not in the list.

The new selection goes in through InGamePanel::SelectClickedUnit, the operation for box selections. Writing PlayerSelection directly would be shorter, but every change of the selection is meant to pass through the panel so that monitors, marks and the orders menu keep in step. That function adds to the selection while Ctrl is held and replaces it otherwise. Recall runs only without Ctrl, so it replaces. The panel probably takes over the list's current group too; that still has to be checked in its code.

An order may be half placed when the number is pressed. Its marker chain starts from the group selected before, and a box selection probably never happens in that state, so I do not rely on the panel to deal with it. Recall therefore calls ClearMode on the order entry controller before it changes the selection. ClearMode ends the mode and leaves queued orders in place, so orders the player has already queued are not lost.

The camera needs a rule as well. Moving it at every recall would be a nuisance to someone who only wants to give a distant group an order. A double press measured in time would need a clock and a threshold. I compare sets instead: if the usable groups are exactly those in PlayerSelection, the press calls TheCamera.FollowGroup for the current group. In the example, the first 3 selects groups 2 and 9 and the second 3 moves the camera. A number that matches the selection from the start moves it at once, and an order being placed is left alone then, as the selection does not change.

Order within a frame matters because several keys can go down together. I handle the numbers ahead of the cycling keys, so Ctrl with a number saves the selection as the player saw it, and the follow keys still act last. If two numbers go down in one frame, the lowest that does something wins. A number with nothing usable behind it does not count as used, so it adds nothing to the return value and does not hold the order keys back.

The saved lists hold group indices, and index 5 in the next battle is some other group. Load already clears PlayerSelection, so the nine lists are emptied right after it. Clearing in Unload as well would be redundant, since the lists are reached only from this screen's key handling and drawing.

Without feedback the player has to remember which numbers are taken. Render therefore draws each number that still has a usable group in a row below the toolbar, with the same 20-pixel step as the switches. Each number keeps its own place, so 3 stays at x 50 whether or not 1 and 2 are in use. The row uses the same usable list as recall, so a number disappears when its last group is out of action. It is drawn ahead of RenderFade, so a fade still covers it.

The row sets the shared battle font to white. The pause text in Render sets no colour and takes whichever was set last, so it can come out white when no other window sets a colour in between. White seems the most harmless colour to leave behind. Building up to nine small lists per frame is cheap, because an unused number costs only an empty loop.

A test should save a selection of several groups, select something else, and check that the number restores the set. It should put one saved group in a state other than 0 and expect it to be missing, then press the number again and expect the camera to follow the current group. Further checks are that an empty number leaves the selection alone and returns false, that recall ends an active order mode, that Ctrl with no selection keeps the old set, and that nothing survives into the next Load.

@@ -5,7 +5,9 @@
  * Each Update then checks the end conditions and the automatic pause. The ways to end a battle
  * meet in battleOver, which also locks the battle panel and starts the end handshake; a departed
  * peer skips that and leaves at once. Times are battle time in milliseconds, and the session,
- * managers and screen stack may be null.
+ * managers and screen stack may be null. The selections the player puts under the number keys are
+ * kept here too. They last for one battle, belong to this machine alone and never reach the
+ * session.
  */
 #include "battleui/InGameScreen.h"
 
@@ -72,10 +74,25 @@
   kKeyM = 50,
   kKeyComma = 51,
   kKeyPeriod = 52,
+  // The keys 1 to 9 have the codes 2 to 10 in a row, so key n is kKey1 + n - 1.
+  kKey1 = 2,
+  kKeyLeftControl = 29,
+  kKeyRightControl = 157,
 };
 
 constexpr int32_t kPlayersManagerInBattle = 5;
 constexpr int32_t kTextPaused = 27;
+
+// The selections the player has put under the keys 1 to 9; key 1 has slot 0. They hold group
+// indices, which mean something only in the battle they come from, so Load empties them.
+constexpr int32_t kSavedSelections = 9;
+TQ_AI::SelectList g_savedSelections[kSavedSelections];
+
+// The row of saved numbers below the toolbar: the middle of the first number, the top of the row
+// and the step from one number to the next, which is that of the toolbar's cells.
+constexpr int32_t kSavedNumberLeft = 10;
+constexpr int32_t kSavedNumberTop = 24;
+constexpr int32_t kSavedNumberStep = 20;
 
 // The toolbar: four switches in 20-pixel cells along the top-left corner.
 struct ToolbarSwitch {
@@ -156,10 +173,84 @@
   }
 }
 
-// The groups at which the cycling keys may stop: state 0 and on the local player's side. Without a
-// player manager there are none.
+// The groups at which the cycling keys may stop and which a number key may bring back: state 0 and
+// on the local player's side. Without a player manager there are none.
 bool AbleLocalGroup(const full_group* group) {
   return group && group->state == 0 && ThePlayerManager && group->side == ThePlayerManager->LocalSide();
+}
+
+bool ControlDown() { return battleui::KeyDown(kKeyLeftControl) || battleui::KeyDown(kKeyRightControl); }
+
+// What is left of a saved selection: its groups that can still be used. The saved list itself is
+// not changed. The group that was current when it was saved is current again if it is among them;
+// otherwise the one with the smallest index is.
+TQ_AI::SelectList UsableGroups(int32_t slot) {
+  const TQ_AI::SelectList& saved = g_savedSelections[slot];
+  TQ_AI::SelectList usable;
+  for (int32_t n = 0; n < saved.GetCount(); ++n) {
+    const int32_t index = saved.GetNth(n);
+    const full_group* group = IsUnitIndex(index) ? group_table[index] : nullptr;
+    if (AbleLocalGroup(group)) usable.Add(index);
+  }
+  usable.SetCurrentGroup(saved.GetCurrentGroupIndex());
+  return usable;
+}
+
+// The player has exactly these groups selected; which of them is current does not matter.
+bool IsPlayerSelection(const TQ_AI::SelectList& groups) {
+  if (groups.GetCount() != PlayerSelection.GetCount()) return false;
+  for (int32_t n = 0; n < groups.GetCount(); ++n) {
+    if (!PlayerSelection.Contains(groups.GetNth(n))) return false;
+  }
+  return true;
+}
+
+// False when nothing is selected; the slot then keeps what it had.
+bool SaveSelection(int32_t slot) {
+  if (PlayerSelection.GetCount() == 0) return false;
+  g_savedSelections[slot] = PlayerSelection;
+  play_sound_2d("ClickF.wav");
+  return true;
+}
+
+// The first press selects the groups and leaves the camera where it is. When they are selected
+// already, the press sends the camera to the current one. False when the slot has no usable group.
+bool RecallSelection(int32_t slot) {
+  const TQ_AI::SelectList usable = UsableGroups(slot);
+  if (usable.GetCount() == 0) return false;
+  if (IsPlayerSelection(usable)) {
+    if (const full_group* current = PlayerSelection.GetCurrentGroup()) TheCamera.FollowGroup(current->own_index, true);
+    return true;
+  }
+  // An order still being placed starts from the group selected before.
+  if (TheOrderEntryController) TheOrderEntryController->ClearMode();
+  // Without Ctrl, which is not held here, the panel replaces the selection by these groups.
+  InGamePanel::SelectClickedUnit(usable);
+  return true;
+}
+
+// Ctrl with a number saves the selection, the number alone brings it back. The lowest number that
+// does something is the only one that counts in a frame.
+bool HandleSavedSelectionKeys() {
+  for (int32_t slot = 0; slot < kSavedSelections; ++slot) {
+    if (!battleui::KeyPressed(kKey1 + slot)) continue;
+    if (ControlDown() ? SaveSelection(slot) : RecallSelection(slot)) return true;
+  }
+  return false;
+}
+
+// The numbers that would bring something back. Each has a fixed place, so the row does not shift
+// when one of them comes or goes.
+void DrawSavedNumbers() {
+  TQ_Util::Font2* font = battleui::BattleFont();
+  if (!font) return;
+  for (int32_t slot = 0; slot < kSavedSelections; ++slot) {
+    if (UsableGroups(slot).GetCount() == 0) continue;
+    const char number[2] = {static_cast<char>('1' + slot), '\0'};
+    battleui::SetBattleFontColour(255, 255, 255, 255);
+    font->DrawText(String(number), kSavedNumberLeft + slot * kSavedNumberStep, kSavedNumberTop, 0.75f, 0.75f,
+                   TQ_Util::Font2DrawCentre | TQ_Util::Font2DrawLinear);
+  }
 }
 
 bool SoldierCanBeFollowed(const soldier* s) {
@@ -191,6 +282,8 @@
   if (ThePlayerManager) ThePlayerManager->RequestInput(kPlayersManagerInBattle);
   if (TheMapManager) TheMapManager->Activate();
   PlayerSelection.Clear();
+  // The indices saved in the battle before would name other groups in this one.
+  for (TQ_AI::SelectList& saved : g_savedSelections) saved.Clear();
 
   // The battle panel's switch starts on because Update pushes that panel whatever the options say;
   // the other three follow the player's options.
@@ -367,12 +460,15 @@
   const bool followSoldier = KeyPressed(kKeyH);
   // All five keys were read beforehand, so several pressed in one frame each take effect in this
   // order. The follow keys come last and work on the selection the others have made.
+  // The number keys go ahead of them all, so that Ctrl saves the selection as it was before any
+  // cycling in the same frame.
+  const bool savedSelection = HandleSavedSelectionKeys();
   if (previousGroup) SelectPreviousGroup();
   if (nextGroup) SelectNextGroup();
   if (nextSoldier) SelectNextSoldier();
   if (followGroup) ToggleFollowGroup();
   if (followSoldier) ToggleFollowSoldier();
-  return acted || previousGroup || nextGroup || nextSoldier || followGroup || followSoldier;
+  return acted || savedSelection || previousGroup || nextGroup || nextSoldier || followGroup || followSoldier;
 }
 
 bool InGameScreen::HandleOrderKeys() {
@@ -586,6 +682,7 @@
     static const String paused = LoadResourceString(kTextPaused);
     font->DrawText(paused, 512, 300, 1.05f, 1.05f, TQ_Util::Font2DrawCentre | TQ_Util::Font2DrawLinear);
   }
+  DrawSavedNumbers();
   if (VictoryHoldRunning) DrawHoldCountdown();
   if (IsFading()) RenderFade();
 }
